The page tests pin down which input each page refuses, but they say little about what an accepted page then puts into the task. Nothing checks the stored name on the task name page or the stored server and database on the source database page. The server page is not checked for what it stores as a destination, and the destination database page is checked only for a newly created database. A page could accept input and still lose it or store it in the wrong place. Please cover these cases, including that the source stays untouched when a destination is stored.

The tables of cases run a page, arrange its fields and hand the outcome to expectValidation, which takes the expected warning and the expected focus. A row with an empty message says only that Next lets the user through. It says nothing about the task afterwards, because these loops never call save. A page that validates one value and stores another would therefore pass every row.

The gap differs from page to page. taskNamePage checks the proposal "Task 3" as text in the line edit, but not as a stored name. sourceDatabasePage ends with its loop, so its save is not exercised at all. destinationDatabasePage does save, but only after typing a new name, where it expects createDatabase to be 1. The other branch, an existing database picked from the list, is accepted or refused in the table and never stored.

The server page matters most in its destination role. ServerPage serves both roles with one class and a Role argument, so storing the values in the wrong member of the task is a realistic mistake. Validation cannot reveal it. A check on the destination alone would catch most of it, but the source has to be compared too, because a page that writes both members would still satisfy the destination check.

I considered giving Case another member with a check on the saved task. That would push an extra argument, or an empty one, into every table, although most rows are refusals with nothing to save. A few explicit blocks after the loops are easier to read. They do share one sequence, namely to expect acceptance and then save over a copy of the task, so I put that into a small template, SavedBy, next to the other helpers. It takes the task by value, so the caller's task stays as it was for comparison.

SavedBy goes through expectValidation before it saves, because that is the order in which a page's host uses it: validate first, then save. The row label is passed on, so a failure names its case. If validation fails, expectValidation reports it and SavedBy still saves. That may add a second failure from a later comparison, but it cannot hide the first one.

For the task name I use both modes. In edit mode, a task named "Mine" with the comment "every night" is renamed to "Renamed". The present lines give no information about the result; the new lines expect the name "Renamed" and the unchanged comment. In wizard mode the proposal is left alone and must be accepted and stored as "Task 3". I place that check before "Mine" is typed into the same page, so the refusal that follows still starts from the same page with a name typed over the proposal.

For the destination server I start with source and destination both at db1 and port 3306, then type "03307" as the port. The leading zero is deliberate: the port is stored as an integer, so the expected value is 3307 and not a piece of text. The host must still be db1, and the source port must still be 3306. This block sits outside the loop over the two task types. It could not simply move inside, because the loop variable there probably shares its name with the helper type and would hide it.

For the source database page I type port 3307 first, then add "crm" to the combo box and select it. This order is safer, because changing the server might reset the list, and I would rather not depend on that either way. The page runs in edit mode, where the existing "chosen" row is already accepted. The new lines expect db1, 3307 and "crm" in the saved source, and current() must report the same database. The task starts with "shop" and 3306, so a save that does nothing fails on both the port and the database.

For an existing destination database I pick "archive" and not "shop". The destination starts as a copy of the source, so storing "shop" would prove little. With port 3307 typed as well, the saved destination must hold 3307 and "archive", and createDatabase must be 0. That flag is 0 in the task I start from, so the check catches a page that sets it wrongly, not one that fails to clear an earlier 1. I leave destDatabaseName out, because what it should hold for an existing database still has to be checked. The source must keep port 3306 and "shop".

All of this uses members that the support headers and pages already declare, so no new include is needed. The existing rows, messages and comparisons stay as they are. The comment at the top speaks only of refusals and focus, so it also has to mention what an accepted page stores.

@@ -1,5 +1,6 @@
 // The checks that the name, server and database pages make on Next, in order: each refusal's
-// warning and the field that gets the focus, as tables of cases.
+// warning and the field that gets the focus, as tables of cases. Beside them, what a page that
+// Next accepts stores in the task.
 #include "tests/ui/support/PageChecks.h"
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/UiTexts.h"
@@ -62,6 +63,16 @@
     return task;
 }
 
+// The task as an accepted page saves it: Next must pass first, then the page saves over a copy of
+// the given task. row names the case in failures.
+template <typename Page>
+Task SavedBy(WizardHarness& harness, const PageUnderTest<Page>& page, Task task, const char* row)
+{
+    expectValidation(harness, *page, "", "", row);
+    page->save(task);
+    return task;
+}
+
 } // namespace
 
 class WizardPageChecksTest : public QObject
@@ -95,10 +106,19 @@
             row.arrange(page.page.get());
             expectValidation(harness, *page, row.message, row.focus, row.name);
         }
+        // A new name is stored, and the comment that nobody touched is kept.
+        edited.comment = "every night";
+        PageUnderTest<TaskNamePage> renamed(harness, SheetMode::Edit, TaskType::BackupToFiles, edited);
+        type(renamed.page.get(), "taskName", "Renamed");
+        const Task stored = SavedBy(harness, renamed, edited, "renamed");
+        QCOMPARE(stored.name, std::string("Renamed"));
+        QCOMPARE(stored.comment, std::string("every night"));
         // The wizard proposes "Task N" and refuses the edited task's name for a new task.
         PageUnderTest<TaskNamePage> fresh(harness, SheetMode::Wizard, TaskType::BackupToFiles, Task());
         // With two tasks stored, the proposal is "Task 3".
         QCOMPARE(fresh->findChild<QLineEdit*>("taskName")->text(), QString("Task 3"));
+        // Left as it is, the proposal passes and becomes the task's name.
+        QCOMPARE(SavedBy(harness, fresh, Task(), "proposed name").name, std::string("Task 3"));
         type(fresh.page.get(), "taskName", "Mine");
         // In wizard mode there is no task being edited, so "Mine" belongs to another task.
         expectValidation(harness, *fresh, texts::kNameTaken, "taskName", "new task named as another");
@@ -221,6 +241,17 @@
                 expectValidation(harness, *page, row.message, row.focus, row.name);
             }
         }
+        // An accepted destination is stored as the destination, with its port as a number; the
+        // source keeps its own.
+        Task before = WithSource(TaskType::BackupToServer);
+        before.destination = before.source;
+        PageUnderTest<ServerPage> accepted(
+            harness, SheetMode::Wizard, TaskType::BackupToServer, before, ServerPage::Role::Destination);
+        type(accepted.page.get(), "port", "03307");
+        const Task saved = SavedBy(harness, accepted, before, "another port, stored");
+        QCOMPARE(saved.destination.host, std::string("db1"));
+        QCOMPARE(saved.destination.port, 3307);
+        QCOMPARE(saved.source.port, 3306);
         // The restore-from-files type has no source to differ from.
         Task task = WithSource(TaskType::RestoreFromFiles);
         task.destination = task.source;
@@ -358,6 +389,17 @@
             row.arrange(page.page.get());
             expectValidation(harness, *page, row.message, row.focus, row.name);
         }
+        // The server as entered and the database as chosen are stored together as the source.
+        PageUnderTest<SourceDatabasePage> changed(harness, SheetMode::Edit, task.type, task);
+        type(changed.page.get(), "port", "3307");
+        auto* combo = changed->findChild<QComboBox*>("database");
+        combo->addItem("crm");
+        combo->setCurrentIndex(combo->count() - 1);
+        QCOMPARE(changed->current().database, std::string("crm"));
+        const Task saved = SavedBy(harness, changed, task, "another database, stored");
+        QCOMPARE(saved.source.host, std::string("db1"));
+        QCOMPARE(saved.source.port, 3307);
+        QCOMPARE(saved.source.database, std::string("crm"));
     }
 
     void destinationDatabasePage()
@@ -409,6 +451,17 @@
         QCOMPARE(saved.destination.database, std::string("shop_copy"));
         QCOMPARE(saved.backupSettings.destDatabaseName, std::string("shop_copy"));
         QCOMPARE(saved.backupSettings.createDatabase, std::uint8_t(1));
+        // An existing database is stored with its server and is not to be created; the source
+        // keeps its own server and database.
+        PageUnderTest<DestinationDatabasePage> listed(harness, SheetMode::Wizard, task.type, task);
+        existing("archive")(listed.page.get());
+        type(listed.page.get(), "port", "3307");
+        saved = SavedBy(harness, listed, task, "existing, stored");
+        QCOMPARE(saved.destination.port, 3307);
+        QCOMPARE(saved.destination.database, std::string("archive"));
+        QCOMPARE(saved.backupSettings.createDatabase, std::uint8_t(0));
+        QCOMPARE(saved.source.port, 3306);
+        QCOMPARE(saved.source.database, std::string("shop"));
     }
 };
 
